The query benchmark compares its SELECT answers with SQLite's by row count and the sum of at most one column. A join that pairs names with the wrong rows, a wrong COUNT beside a right MIN, or a TOP 100 in the wrong order passes, and its time is then reported as if the work were right. Whenever SQLite's row of a case has run, compare every column of our answer with SQLite's, and also the row order where the case fixes it, and abort on a difference. The timed work and the memory figures must stay as they are.

The benchmark only means something if both engines do the same work, and the header says so: the answers' checksums must agree, or the program aborts. That checksum is the row count and the sum of one column. The column is SumColumn in each case, and -1 means that only the rows are counted. This is a thin guarantee for a program whose purpose is to compare the cost of correct answers.

The gap shows in the statements themselves. Q4_join selects s.name and b.v with SumColumn 1, so s.name never takes part in any comparison. Q3_group_by selects five columns, and at most one of them can be summed. Q7_distinct_int32 has -1, so its values are not compared at all. Q5_order_top sums column 0, the id, and a sum cannot see the order that the statement asks for.

Two small answers make this concrete. Suppose the Q4 answer is ("a", 1.5) and ("b", 2.5), and a faulty join returns ("b", 1.5) and ("a", 2.5). Both give 2 rows and a sum of 4.0, so today's comparison accepts the faulty one. With a hash taken over each whole row, the two pairs hash differently from the expected pairs, so the totals of the row hashes differ and the program stops.

For Q5, take the rows (7, 3.0) and (9, 2.5), which v DESC puts in that order. Returned the other way round they still give 2 rows and an id sum of 16, so the present check passes. A total of row hashes is also equal here, because addition ignores order. I therefore need a second figure that chains the row hashes in the order of arrival, and that one does differ.

The obvious shortcut is to sum more columns inside the timed loop. I reject it, because reading further fields would change the cost of each iteration and every figure would stop being comparable with earlier runs. Sums also stay blind to values that are exchanged between rows. The timed loop therefore keeps calling RunOurs and its SQLite counterpart with SumColumn, and the thorough comparison becomes one extra pass after the loop.

The position of that pass matters. It has to come after memory.Report, otherwise its own allocations could raise engine_peak_MiB or vmhwm_MiB. It also has to come before UnPrepare and before the temporary budget is restored, so that it runs the same prepared query under the same budget as the timed iterations. The variants that switch settings around BM_Ours are then covered by the same call.

I keep the existing checksum comparison and let it run first, since its message with both row counts and sums is the more useful one when a simple count is off. That means moving the CheckAgainstPeer call up, next to the new check and ahead of UnPrepare. Nothing between its old and its new place influences answer, so its result is the same. The check on the number of distinct rows stays where it is.

Most statements carry no ORDER BY, so the two engines may legitimately return the same rows in different sequences. Comparing row by row would need sorting or storing up to a million rows on each side. Adding up 64-bit row hashes avoids both, needs constant memory, and still counts duplicates, which an XOR of the hashes would cancel in pairs. Each value goes through a mixer with two multiplications, because doubles holding small integers have long runs of zero bits.

The order is compared only where a case says that it is fixed. A new Ordered member at the end of Case, false by default, leaves the other table rows untouched. Q5 sets it because v DESC, id is meant as a full order, with id the key that Q1 looks up. Q1 sets it as well: its lookups follow the same key list on both sides, so the sequence would also catch two keys whose records were swapped.

The values need a common form on both sides. Numbers are read as double, which is how the sums read them already, and zero is normalised so that a negative zero does not count as a difference. Text is compared as UTF-16 units: our fields give that directly, and SQLite's UTF-8 goes through Utf8ToWide. On our side the two plain string field types are ftString and ftWideString, so DataType decides which reader to use.

NULL gets a mark of its own. The sums skip NULLs, so a NULL where SQLite has 0 is invisible to them even in the summed column. In the row hash the NULL mark is 1, whereas a numeric zero mixes in 0, so the two differ. The length of a text is mixed in before its units, which keeps an empty text apart from NULL and keeps the characters of neighbouring text columns from running together.

SQLite's figures are refreshed every time its row runs, in step with the PeerAnswers entry that is written a little later in the same function. If only our rows are selected there is nothing to compare with, and the new check returns before it reads anything, just as the old one returns quietly. The price is one additional untimed pass per run of a SELECT row, which I accept for a benchmark of this kind.

One dependency deserves care. The data-change cases alter v in big, and the whole-row comparison now looks at v in every statement that selects it. The SELECT rows are probably all registered ahead of those cases, which keeps both sides on the initial rows, but it still has to be checked that nobody runs the program with interleaved repetitions. The sums over v have the same dependency today.

A test should pin down both kinds of failure. Returning the Q5 rows in reverse must end in the message about the order, and exchanging two names in Q4 must end in the message about the values, while the old checksum accepts each of them. Rows without an ORDER BY that merely arrive in another sequence must pass. The header comment also has to describe the second comparison, since it presents the checksum as the whole of the check.

@@ -8,7 +8,10 @@
 // SQLite: a file database in the same folder, synchronous = OFF, its page cache the
 // size of our shared page budget (64 MiB), each statement prepared once and stepped to
 // its end. The answers' checksums (row count and the sum of one column) must agree, or
-// the program aborts.
+// the program aborts. After the timed iterations, and after the memory figures are taken,
+// each statement runs once more and every column of its rows is hashed: our rows must be
+// SQLite's, and in SQLite's order where the case fixes one (Q1 by its keys, Q5 by its
+// ORDER BY), or the program aborts. Without SQLite's row of a case nothing is compared.
 //
 // Rows: <case>/sqlite, <case>/ours and, for the grouping, ordering and DISTINCT cases,
 // <case>/ours_temp64 (the temporary tables' in-memory budget at 64 MiB, past which they
@@ -55,6 +58,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -96,11 +100,12 @@
     int SumColumn;  // the column summed into the checksum; -1: rows only
     bool Point;     // run once per lookup key with the key as parameter p
     bool Temp64;    // also run with the temporary tables' budget at 64 MiB
+    bool Ordered = false;  // the order of the rows is fixed, and compared too
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"Q1_point_select", "SELECT * FROM big WHERE id = :p", "SELECT * FROM big WHERE id = ?1", 0, true, false},
+        {"Q1_point_select", "SELECT * FROM big WHERE id = :p", "SELECT * FROM big WHERE id = ?1", 0, true, false, true},
         {"Q2_scan_filter", "SELECT id, v FROM big WHERE v >= 0.1 AND v <= 0.2 AND s LIKE 'a%'",
          "SELECT id, v FROM big WHERE v >= 0.1 AND v <= 0.2 AND s LIKE 'a%'", 0, false, false},
         {"Q3_group_by", "SELECT g, COUNT(*), SUM(v), MIN(k), MAX(k) FROM big GROUP BY g",
@@ -108,7 +113,7 @@
         {"Q4_join", "SELECT s.name, b.v FROM small s JOIN big b ON b.k = s.id",
          "SELECT s.name, b.v FROM small s JOIN big b ON b.k = s.id", 1, false, false},
         {"Q5_order_top", "SELECT TOP 100 id, v FROM big ORDER BY v DESC, id",
-         "SELECT id, v FROM big ORDER BY v DESC, id LIMIT 100", 0, false, true},
+         "SELECT id, v FROM big ORDER BY v DESC, id LIMIT 100", 0, false, true, true},
         {"Q6_distinct", "SELECT DISTINCT k FROM big", "SELECT DISTINCT k FROM big", 0, false, true},
         {"Q7_distinct_int32", "SELECT DISTINCT v FROM dst", "SELECT DISTINCT v FROM dst", -1, false, false},
         {"Q9_stored_function", "SELECT SUM(twice(k)) FROM big", "SELECT SUM(twice(k)) FROM big", 0, false, false},
@@ -133,6 +138,47 @@
     double Sum = 0;
     bool operator==(const Answer&) const = default;
 };
+
+// ---- Hashes of whole rows ----
+
+constexpr uint64_t kNullMark = 1;  // mixed in for a NULL; no number of the data has these bits
+
+uint64_t Mix(uint64_t Hash, uint64_t Value) {
+    Hash = (Hash ^ Value) + 0x9E3779B97F4A7C15u;
+    Hash = (Hash ^ (Hash >> 30)) * 0xBF58476D1CE4E5B9u;
+    Hash = (Hash ^ (Hash >> 27)) * 0x94D049BB133111EBu;
+    return Hash ^ (Hash >> 31);
+}
+
+// Both zeros count as one value.
+uint64_t MixNumber(uint64_t Hash, double Value) {
+    return Mix(Hash, Value == 0 ? 0 : std::bit_cast<uint64_t>(Value));
+}
+
+uint64_t MixText(uint64_t Hash, const std::u16string& Value) {
+    Hash = Mix(Hash, Value.size());
+    for (const char16_t unit : Value) Hash = Mix(Hash, unit);
+    return Hash;
+}
+
+// An answer's rows with all their columns: Set is the same for any order of the rows,
+// Sequence depends on it.
+struct Contents {
+    int64_t Rows = 0;
+    uint64_t Set = 0;
+    uint64_t Sequence = 0;
+    void AddRow(uint64_t Hash) {
+        ++Rows;
+        Set += Hash;
+        Sequence = Mix(Sequence, Hash);
+    }
+};
+
+// SQLite's contents per case, for our rows to compare with.
+std::map<std::string, Contents>& ExpectedContents() {
+    static std::map<std::string, Contents> contents;
+    return contents;
+}
 
 double StatusMiB(const char* Name) {
     std::ifstream status("/proc/self/status");
@@ -281,6 +327,78 @@
     }
 }
 
+void AddOurs(qrd::TQRDQuery& Query, Contents& All) {
+    Query.Open();
+    const int columns = Query.Fields().Count();
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        uint64_t row = 0;
+        for (int i = 0; i < columns; ++i) {
+            const platform::TField* field = Query.Fields()[i];
+            if (field->IsNull())
+                row = Mix(row, kNullMark);
+            else if (field->DataType() == platform::ftString || field->DataType() == platform::ftWideString)
+                row = MixText(row, field->AsString());
+            else
+                row = MixNumber(row, field->AsFloat());
+        }
+        All.AddRow(row);
+    }
+    Query.Close();
+}
+
+void AddPeer(sqlite3_stmt* Statement, Contents& All) {
+    const int columns = sqlite3_column_count(Statement);
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+        uint64_t row = 0;
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(Statement, i);
+            if (type == SQLITE_NULL)
+                row = Mix(row, kNullMark);
+            else if (type == SQLITE_TEXT)
+                row = MixText(row, platform::Utf8ToWide(
+                                       reinterpret_cast<const char*>(sqlite3_column_text(Statement, i))));
+            else
+                row = MixNumber(row, sqlite3_column_double(Statement, i));
+        }
+        All.AddRow(row);
+    }
+    sqlite3_reset(Statement);
+}
+
+Contents PeerContents(const Case& C, sqlite3_stmt* Statement) {
+    Contents all;
+    if (!C.Point) {
+        AddPeer(Statement, all);
+        return all;
+    }
+    for (const int32_t key : PointKeys()) {
+        sqlite3_bind_int(Statement, 1, key);
+        AddPeer(Statement, all);
+    }
+    return all;
+}
+
+// Runs the prepared Query of case C once more and compares whole rows with SQLite's.
+void CheckContents(const Case& C, qrd::TQRDQuery& Query) {
+    const auto peer = ExpectedContents().find(C.Name);
+    if (peer == ExpectedContents().end()) return;
+    Contents ours;
+    if (C.Point) {
+        for (const int32_t key : PointKeys()) {
+            Query.ParamByName(u"p")->SetAsInteger(key);
+            AddOurs(Query, ours);
+        }
+    } else {
+        AddOurs(Query, ours);
+    }
+    const bool sameRows = ours.Rows == peer->second.Rows && ours.Set == peer->second.Set;
+    if (sameRows && (!C.Ordered || ours.Sequence == peer->second.Sequence)) return;
+    std::fprintf(stderr, "%s: %s (ours %lld rows, SQLite %lld rows)\n", C.Name,
+                 sameRows ? "our rows come in another order than SQLite's" : "our rows' values are not SQLite's",
+                 static_cast<long long>(ours.Rows), static_cast<long long>(peer->second.Rows));
+    std::abort();
+}
+
 void BM_Ours(benchmark::State& State, const Case* C, bool Temp64) {
     World::Get();
     const int32_t budget = Temp64 ? qrd::SetTemporaryMaxMemoryPageCount(kTemp64Pages) : 0;
@@ -302,10 +420,11 @@
         }
     }
     memory.Report(State, true);
+    CheckAgainstPeer(*C, answer);
+    CheckContents(*C, *query);
     query->UnPrepare();
     if (Temp64) qrd::SetTemporaryMaxMemoryPageCount(budget);
     State.counters["rows"] = static_cast<double>(answer.Rows);
-    CheckAgainstPeer(*C, answer);
     if (C->SumColumn < 0 && answer.Rows != RowCount()) {
         std::fprintf(stderr, "%s: %lld of %lld distinct rows\n", C->Name, static_cast<long long>(answer.Rows),
                      static_cast<long long>(RowCount()));
@@ -349,6 +468,7 @@
         }
     }
     memory.Report(State, false);
+    ExpectedContents()[C->Name] = PeerContents(*C, statement);
     sqlite3_finalize(statement);
     State.counters["rows"] = static_cast<double>(answer.Rows);
     world.PeerAnswers[C->Name] = answer;
